The serial port test hangs in the very cases it should report. If SEQdevwrite delivers fewer bytes than it was given, the test waits forever for the rest. If the two-byte reply never becomes readable on the port, the read after it blocks as well. A hung test says nothing about the fault and stalls the run. In both cases the test should fail after a bounded wait. It should also notice when the right number of bytes arrives with the wrong content, which today's line of identical characters cannot show.

The serial part of this test writes 10000 bytes through write_block while the drain thread reads them from the master side of the pseudo-terminal. The thread loops until it has counted line.size() bytes, and its only other way out is a read that returns zero or less. While the slave stays open and quiet, a blocking read on the master returns neither of these and simply waits. The test therefore ends only if all the bytes arrive, which is exactly the property it is meant to check.

Suppose SEQdevwrite starts to cut serial writes to 8192 bytes, the value of SEQ_MAX_BLOCK, and still returns 0. With the present lines the expectation on write_block passes, got stops at 8192, the next read blocks, and drain.join() never returns. The count comparison inside the thread is never reached. With a bounded wait the thread gives up after ten quiet seconds, the join completes, and the test reports 8192 against 10000.

The content has a related gap. Every byte of line is 'z', and only the count is compared. If a write went out in two pieces and the second piece started again from the beginning of the data, 10000 bytes would still arrive and the test would pass. Letters cycling from 'a' to 'z' make the position matter. After a first piece of 4096 bytes the next letter should be 'o', because 4096 modulo 26 is 14, but a restarted piece would deliver 'a'. I stay with lowercase letters because they need no special treatment from the terminal, so the check depends on the write alone.

The last step can block in the same way. The test writes "hi" to the master without a newline and then calls read_block on the slave. If set-up left the port in line mode, the terminal would hold those two bytes back until a newline came, and the read would wait forever. Checking first that the slave is readable turns that into an ordinary failure. In line mode poll does not report input until a line is complete, so it answers the right question here.

For the wait itself I use poll with a time-out in a small helper that serves both places. Making the master non-blocking would also avoid the hang, but the loop would then need its own sleeping and its own clock. Closing the slave to wake the reader is no better, because the slave is still needed for the "hi" exchange. The limit is ten seconds without any input, not ten seconds in total, so a slow machine that keeps making progress is not cut off. A passing run does not wait it out, since the loop stops as soon as the full count is there.

A signal can interrupt poll, and that would look like a missing byte, so the helper retries on EINTR. It also requires POLLIN in the result, because a bare hang-up or error is not input. The collecting loop keeps the existing rule that a read of zero or less ends it, so a broken terminal still leads to a failed comparison.

I move the comparisons out of the thread and place them after the join. The thread then only fills a string, and the main thread looks at that string once no one else can touch it. The size is compared with EXPECT_EQ, which gives a short and useful message. The content is compared with EXPECT_TRUE, because EXPECT_EQ on two 10000-character strings would bury the result in output. The comment at the join has to change too, since the count is no longer checked by that point.

One limit remains: if SEQdevwrite itself never returns, the main thread is stuck inside it and no wait on the reading side can help. The existing expectations stay in force, namely a zero result from the write, the full byte count, and "hi" with status 0. The content comparison and the readability check come on top of them, and both should hold for a port that passes the test today.

@@ -2,12 +2,14 @@
 // end-of-file block, seeking, a serial port (a pseudo-terminal) keeping its
 // settings, and the archive tape's block size.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -47,6 +49,31 @@
   r.direction = SEQ_DIR_READ;
   r.open = r.open2 = 1;
   return r;
+}
+
+// Waits until a read of fd has something to return; false when nothing arrives. The ten seconds
+// are far more than a healthy run needs and only keep a failing one from hanging.
+bool readable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  int n;
+  do {
+    n = poll(&p, 1, 10000);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Collects what arrives on fd until there are count bytes or no more come.
+std::string collect(int fd, size_t count) {
+  std::string out;
+  std::vector<char> buf(20000);
+  while (out.size() < count && readable(fd)) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n <= 0) break;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+  return out;
 }
 
 } // namespace
@@ -108,24 +135,23 @@
     EXPECT_EQ(SEQdevseek(&r, whence), 0) << whence;
   EXPECT_EQ(SEQdevseek(&r, 3), -1);
   // A serial line writes every byte and reads what one read delivers.
-  const std::string line(10000, 'z');
+  // The letters cycle, so that a piece sent from the wrong place shows even if the count is right.
+  std::string line(10000, 'a');
+  for (size_t i = 0; i < line.size(); i++)
+    line[i] = static_cast<char>('a' + i % 26);
   // The line can exceed what the pseudo-terminal buffers, so without a concurrent reader the write
   // below could block forever.
-  std::thread drain([&] {
-    std::vector<char> buf(20000);
-    size_t got = 0;
-    while (got < line.size()) {
-      const ssize_t n = read(master, buf.data(), buf.size());
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(got, line.size());
-  });
+  std::string got;
+  std::thread drain([&] { got = collect(master, line.size()); });
   EXPECT_EQ(write_block(r, line), 0);
-  // Join before the master is used again, so that one thread at a time works on it and the byte
-  // count has been checked.
+  // Join before the master and the collected bytes are used, so that one thread at a time works on
+  // them.
   drain.join();
+  EXPECT_EQ(got.size(), line.size());
+  EXPECT_TRUE(got == line); // EXPECT_EQ would print both texts
   ASSERT_EQ(write(master, "hi", 2), 2);
+  // A port left in line mode would hold these bytes back and block the read below.
+  ASSERT_TRUE(readable(slave));
   int status = 1;
   EXPECT_EQ(read_block(r, 100, &status), "hi");
   EXPECT_EQ(status, 0);
